On the party tab, emptying a partner slot means finding that partner's face in the candidate list and deciding it, and clearing the whole party means doing that for each partner. Let the player take a partner out directly with game button 2 or the middle mouse button. It should act on the slot under the cursor, on the partner whose face is under the cursor, or otherwise on the selected slot. With Shift held, all three partners should go. The hero, the selected slot and the shown character stay as they are. An error sound should tell the player when there was nobody to take out.

On the party tab, stat_party_main reacts to one kind of press that alters the party: INPUT_DECIDE while hov_pato is not negative, which hands the hovered character to stat_party_put. By its contract in stat.h, that function puts the character into the selected slot, or takes it out when it already stands there. Taking somebody out is therefore a side effect of choosing the same face a second time.

That is awkward in two ways. The player looks at the slot they want to empty, but has to go to the face list, find the matching face and decide it while the right slot is selected. If another slot is selected, deciding the face does not take the partner out, because stat_party_put only does that for the occupant of the selected slot. Clearing three partners takes three rounds of selecting a slot and finding a face.

There is probably a harder case too. The candidates come from pato_list_get, which takes the hero as an argument, so a partner chosen under one hero may be missing from the list under another. Such a partner has no face to decide, so the slot can only be overwritten with somebody else. An action that works on the slot itself does not depend on the list.

For the input I want something that cannot be mistaken for what the tab already handles. INPUT_DECIDE is 0x11200 and INPUT_CANCEL is 0x20c00. Game button 2 is INPUT_BUTTON0 << 2, which is 0x40000, and INPUT_MBUTTON is 0x40, so the combined mask is 0x40040 and shares no bit with either. It also gives keyboard, pad and mouse users a way in, much as INPUT_DECIDE combines a game button, a key and a mouse button. I still have to check that the code around the tabs does not use one of these two bits for something else.

The obvious alternative is to let a second decide on the already selected slot empty it. I reject that because deciding a slot currently only moves the selection, and a player who clicks the same slot twice would lose a partner without asking for it. A separate input leaves the meaning of both existing decides alone.

The target follows the cursor. If hov_ent is not negative, its slot is meant. If no slot is hovered but a face is, the partner slot holding that character is meant, whichever slot is selected. With neither hovered, the selected slot is meant. A hovered face whose character is in no partner slot gives no target: falling back to the selected slot there would remove somebody the player is not pointing at.

The hero needs protection. slot_of returns 1 to 3 for entries 4, 5 and 6 and 0 for anything else, and 0 stands for the hero. hov_ent is a field of the shared stat_work, so it may still hold another tab's entry id on the first frame. The loop that empties slots runs over 1 to 3 and compares with the target, so a target of 0 matches nothing and ps->hero is not written.

Take partners 5, 7, 0 with entry 4 selected and the cursor on entry 5, and press game button 2. Under the present lines 0x40000 has no bit in common with INPUT_DECIDE, so the set stays 5, 7, 0. Under the new lines slot_of(5) gives 2, pato[1] becomes 0 and the set is 5, 0, 0, while party_sel is still 4. With Shift held the result is 0, 0, 0.

With the same starting set and the cursor on the face of character 7, no slot is hovered, so the search finds 7 in slot 2 and the result is again 5, 0, 0. With the cursor on the face of character 9, the search finds nothing, the set stays 5, 7, 0 and SE_SYS_ERR plays. An empty target slot, or Shift with three empty slots, ends the same way. A successful take-out plays SE_SYS_OK, which is effect 0, the same one a decided face plays.

I could implement this by selecting the target entry and calling stat_party_put with its occupant. That would move the selection to the emptied slot, and it has no natural form for all three partners. stat_party_put probably also rebuilds the slot menu, and hit_menu_done gives the key selection to the first button of the menu it finishes, so a keyboard player would see the cursor jump. The slots do not move when a partner leaves, so only their pictures need redrawing.

That redraw already exists as the loop in stat_party_put that calls slot_picture for each slot and shows the frame on the selected one. I move it into a helper called slots_draw, which takes the set and the selected slot index, and both paths use it. The calls happen in the same order with the same arguments, so choosing a face draws what it draws today. The helper needs positions in ent_x and ent_y, which are there because the tab has been set up before stat_party_main runs.

After the redraw, stat_party_draw refreshes the labels, the tag and the partner marks and calls chrsel_para_set, and stat_chr_info brings the information panel up to date, since its contents may depend on who is in the party. I leave party_chr alone, so the shown character does not change. I also leave num and init alone: the existing comment says they are not lowered when a partner is taken out, and the two ways of doing it should leave the same kind of set.

The check goes after the face decide and before the tracking calls, so it reads the hover values from the previous tracking, as the face decide does. If a face decide and a take-out arrive in the same frame, the decide wins. The take-out returns afterwards like its neighbour, which skips tracking for that one frame. The comment at the top of stat_party_main says that a chosen face changes the party, so it needs to mention the second way as well.

A test should set partners 5, 7, 0, drive stat_party_main with input_trg at INPUT_BUTTON0 << 2 and check the set for a hovered slot, a hovered partner face and no hover at all. It should repeat one case with INPUT_MBUTTON and one with INPUT_SHIFT in input_on. The refusals matter as much: a face outside the party and a leftover hov_ent of 8 must leave hero and partners untouched. In each case party_sel, party_chr, num and init should keep their values.

@@ -1,6 +1,7 @@
 // The hero and party tabs of the status screen: a column of slots (the hero,
 // or partners A, B, C) beside a face list of candidates; deciding a face puts
-// that character into the selected slot of the active party set.
+// that character into the selected slot of the active party set. On the party
+// tab a partner can also be taken out directly, without the face list.
 #include <cstdio>
 #include <initializer_list>
 
@@ -29,6 +30,10 @@
   bool open;
 };
 party_pics g_pp;
+
+// Takes a partner out on the party tab: game button 2 or the middle mouse button. It shares no
+// bit with INPUT_DECIDE or INPUT_CANCEL. With Shift held all three partners go.
+constexpr uint32_t kInputTakeOut = (INPUT_BUTTON0 << 2) | INPUT_MBUTTON;
 
 int32_t hero_now() { return gameflag_i32(GF_HERO_CUR); }
 
@@ -115,6 +120,17 @@
   else spr_hide(p.slot_spr[j]);
 }
 
+// The pictures of the three partner slots, with the frame on slot k (1 to 3; any other value
+// leaves the frame hidden). The positions must have been set by slots_build.
+void slots_draw(const party_set* ps, int32_t k) {
+  const stat_work& w = *stat_ptr;
+  spr_hide(g_pp.frame_spr);
+  for (int j = 0; j < 3; ++j) {
+    slot_picture(j, ps->pato[j], w.ent_x[j], w.ent_y[j]);
+    if (j + 1 == k) spr_show(g_pp.frame_spr, g_pp.para_tex, w.ent_x[j], w.ent_y[j], 128, 0, 120, 128, 8);
+  }
+}
+
 // Marks the shown character and the current hero, and on the party tab the three partners too. The
 // hero comes from the game flag and the partners from the party set, so both must be up to date
 // before the call.
@@ -150,6 +166,41 @@
 void slot_selected(int32_t x, int32_t y) {
   spr_show(g_pp.frame_spr, g_pp.para_tex, x, y, 128, 0, 120, 128, 8);
   spr_show(g_pp.tag_spr, chrsel_ctx.mark_tex, x + 68, y + 98, 0, 61, 56, 24, 16);
+}
+
+// The partner slot, 1 to 3, that a take-out means: the slot under the cursor, else the slot of the
+// partner whose face is under the cursor, else the selected slot. 0 means no partner slot.
+int32_t take_out_slot(const party_set* ps) {
+  const stat_work& w = *stat_ptr;
+  // An entry left over from another tab gives 0 here, so it never reaches a partner.
+  if (w.hov_ent >= 0) return slot_of(w.hov_ent);
+  if (w.hov_pato < 0) return slot_of(w.party_sel);
+  for (int32_t k = 1; k <= 3; ++k)
+    if (ps->pato[k - 1] == w.hov_pato) return k;
+  // The face of somebody outside the party: the selected slot is not what the player points at.
+  return 0;
+}
+
+// Takes one partner out, or all three, and refreshes the tab. Gives false, with nothing changed,
+// when there was nobody to take out.
+bool party_take_out(bool all) {
+  party_set* ps = chrsel_party();
+  const int32_t target = all ? 0 : take_out_slot(ps);
+  bool taken = false;
+  // Runs over the partner slots alone, so the hero stays whatever the target is.
+  for (int32_t k = 1; k <= 3; ++k) {
+    int32_t& word = slot_word(ps, k);
+    if ((!all && k != target) || word == 0) continue;
+    word = 0;
+    taken = true;
+  }
+  if (!taken) return false;
+  // The slot menu is not rebuilt, since the slots do not move and the cursor should stay where it
+  // is. The selection, the shown character and the set's counts are kept too.
+  slots_draw(ps, slot_of(stat_ptr->party_sel));
+  stat_party_draw();
+  stat_chr_info();
+  return true;
 }
 
 }  // namespace
@@ -276,13 +327,9 @@
   // lowered here when a partner is taken out.
   if (ps->init <= k) ps->init = k + 1;
   if (ps->num <= k) ps->num = k + 1;
-  spr_hide(g_pp.frame_spr);
   // All three slots are redrawn, since moving a character can also empty a slot other than the
   // selected one.
-  for (int j = 0; j < 3; ++j) {
-    slot_picture(j, ps->pato[j], w.ent_x[j], w.ent_y[j]);
-    if (j + 1 == k) spr_show(g_pp.frame_spr, g_pp.para_tex, w.ent_x[j], w.ent_y[j], 128, 0, 120, 128, 8);
-  }
+  slots_draw(ps, k);
   // The earlier marks call ran before the set changed; this one shows where the partners are now.
   marks(c, true);
   stat_chr_info();
@@ -316,12 +363,17 @@
 void stat_party_main() {
   stat_work& w = *stat_ptr;
   if (stat_cancel()) return;
-  // Here a chosen face changes the party, while a chosen slot further down only moves the
-  // selection. Both use the hover values left by earlier tracking.
+  // Here a chosen face or a take-out changes the party, while a chosen slot further down only
+  // moves the selection. All of them use the hover values left by earlier tracking.
   if (w.hov_pato >= 0 && (input_trg & INPUT_DECIDE)) {
     sys_se_play(0);
     stat_party_put(w.hov_pato);
     stat_party_draw();
+    return;
+  }
+  if (input_trg & kInputTakeOut) {
+    const bool taken = party_take_out((input_on & INPUT_SHIFT) != 0);
+    sys_se_play(taken ? SE_SYS_OK : SE_SYS_ERR);
     return;
   }
   if (stat_track(w.list_menu, w.list_cur, chrsel_ctx.sel_tex, w.hov_pato, 0, 32, 0, 0)) stat_chr_info();
